Folder JSON that spells the key correctly as "delimiter" loses its value silently, because only the column's own misspelling, "delimeter", is read. Reading a folder should accept both, with "delimeter" winning when both are present. A wrongly typed "delimiter" should be refused. Written JSON stays unchanged.

from_json hands the whole object to orm::FromJsonOrThrow, which looks up each column under its JSON key and leaves a field alone when that key is absent. The field is called Delimeter, and its key carries the same misspelling. A writer who uses the correct English word therefore gets no error and no value: {"name":"Work","delimiter":"/"} read into a fresh EmailFolder gives Name "Work" and an empty Delimeter.

Correcting the key in the column declaration is not an option. The interface receives "delimeter" today, and the column name is part of the stored table. The orm layer holds one JSON key per column, and teaching it about aliases would be a lot of machinery for one misspelt word. The exception belongs in this record's from_json, so to_json keeps writing only the key it writes now.

After the normal read, from_json looks for "delimiter" and stops if it is missing or if "delimeter" is also there. Otherwise it places the value under the column's key in a small object and reads that through orm::FromJsonOrThrow again. I prefer this to assigning the string directly, because null and values of the wrong type then follow the same rules as under the existing key. The example above now gives Delimeter "/", while {"delimeter":".","delimiter":"/"} still gives ".". The value 5 under "delimiter" is ignored today and will throw the library's type error. Its message names "delimeter", since that is the key the orm layer checks, and I accept that. Input that is not an object is already refused by the first read, so the lookup always works on an object.

The comment at the top says that no field is spelt out a second time, so it has to mention this exception. A test should pin down the correct spelling alone, both keys together, a number under "delimiter", and output that contains only "delimeter".

@@ -3,7 +3,8 @@
  * lookups and operations. ModelOf holds the one list of columns; the functions after it hand
  * records to the generic orm calls and pass their errors back, except GetImapIdleFolders, which
  * logs a failed query and answers an empty list. JSON conversion goes through the orm layer too,
- * so no field is spelt out a second time.
+ * so no field is spelt out a second time, except in from_json, which also accepts the correct
+ * spelling "delimiter" for the key of Delimeter.
  */
 #include "models/mail/folder.h"
 
@@ -82,6 +83,17 @@
 // nlohmann finds this pair by argument-dependent lookup, so both must stay in the namespace of
 // EmailFolder.
 void to_json(nlohmann::json& j, const EmailFolder& m) { j = orm::ToJson(m); }
-void from_json(const nlohmann::json& j, EmailFolder& m) { orm::FromJsonOrThrow(j, m); }
+void from_json(const nlohmann::json& j, EmailFolder& m) {
+  orm::FromJsonOrThrow(j, m);
+  // The column, and with it the JSON key, is spelt "delimeter". Input may use the correct
+  // spelling as well; when both keys are present, the column's own key decides.
+  const auto it = j.find("delimiter");
+  if (it == j.end() || j.contains("delimeter")) return;
+  // Read under the column's key through the orm layer, so the value is checked by the same
+  // rules as any other text column.
+  nlohmann::json renamed = nlohmann::json::object();
+  renamed["delimeter"] = *it;
+  orm::FromJsonOrThrow(renamed, m);
+}
 
 }  // namespace models
